An MP3 whose tag is ID3v2.2 gets none of its texts from that tag today: the whole tag is skipped, so the file shows only what a shorter ID3v1 tag happens to hold, or nothing. Title, artist, album, year, comment, genre and length should come from ID3v2.2 tags as they do from later versions, including tags stored with unsynchronisation. A damaged ID3v2.2 frame must cost only what it holds and must not make the tag count as unreadable. An ID3v2.2 tag marked as compressed should simply be passed over. Results for ID3v2.3 and 2.4 stay as they are.

readId3v2 computes audioStart from the tag header, deals with an extended header, and then, for any version below 3, seeks straight to audioStart. The comment there says it plainly: ID3v2.2 frames have three-letter ids, and none of them is read. The function returns true for such a tag, yet the Mp3Tags it was given stay empty. The MP3 reader then goes on to readId3v1, whose text fields are at most 30 bytes long, so a long title ends up cut even though the full one stands at the front of the file.

The two formats differ less than the skip suggests. An ID3v2.2 frame head is six bytes: a three-letter id and a plain three-byte big-endian size, with no flag bytes. The data behind it has the same layout as in 2.3: an encoding byte, then text, with a language and a description first in a comment. readId3Text therefore already fits these frames. What is missing is a walk that understands the shorter head, and a way to recognise the shorter ids.

The present loop also contains the choice of field for each id, with special handling for TDRC, COMM, TCON and TLEN. If I wrote a second loop with its own copy of that, the rules for genres, lengths and damaged comments would exist twice and could drift apart. So I move the choice into a helper, takeFrame, which receives an id, a size and a version and returns whether the frame could be read. The existing loop calls it and keeps its rule that any error ends the walk with false.

For the ids I translate each three-letter id to its four-letter successor: TT2 to TIT2, TP1 to TPE1, TAL to TALB, TYE to TYER, COM to COMM, TCO to TCON and TLE to TLEN. Testing both spellings in every branch of takeFrame would also work, but it would let a 2.3 tag match a 2.2 name in principle, and it would clutter the branches. With a small table, an id that is not in it gives an empty array and the frame is passed over by its size.

I do not want to fold the two heads into one loop. The loop for 2.3 and 2.4 has to weigh plain against syncsafe sizes and to read two flag bytes, and none of that exists in 2.2. A separate readFrames22 is short, and it leaves the later versions on the path they take now.

Failure needs care, because today a 2.2 tag fails only when audioStart cannot be reached or when the flag bit discussed below sends the code astray. The MP3 reader tests the result of readId3v2, and it probably gives up on the file when the result is false. If the new walk returned false for a bad frame, files that are accepted now would stop being accepted. So the walk returns nothing, and readId3v2 always finishes a 2.2 tag with seekWithin(in, audioStart), which is the same answer the skip gives. A stream that failed during the walk reads again once that seek succeeds, as InputStream promises.

Within the walk, a frame with, say, an unknown encoding byte loses its own text, and the walk continues at the position computed from its size. That is safe because the size has already been checked against the end of the tag. A size that runs past the end stops the walk, since nothing after it can be trusted, and a zero first byte stops it as padding. Fields read before that point are kept, and readId3v1 can still fill the ones that remain empty.

The flag bit 0x40 needs its own treatment. In later versions it announces an extended header, and the present code reads it that way for every version. In ID3v2.2 the same bit means compression, and no compression method was ever laid down. Today such a tag has four bytes of its content taken as an extended header size, which can lead to a seek outside the file and a false result. I handle version 2 before the extended header is considered, and a tag with this bit set is passed over whole.

Unsynchronisation cannot be ignored either. In 2.2 it applies to the whole tag and puts a zero after 0xFF wherever the pair could look like an audio sync, and the frame sizes count the bytes before that happened. A little-endian byte order mark, FF FE, is stored as FF 00 FE. Read as it stands, the mark is not recognised and the text is taken as big-endian, so garbage would replace an ID3v1 title that is shown correctly today. The sizes would be off as well, and the next head would be read from the wrong place.

I could undo this byte by byte inside the walk, but readId3Text reads from an InputStream, so the zeros would have to be removed beneath it. It is simpler to read the tag into a QByteArray, replace each FF 00 by FF, and walk an InputStream over a QBuffer holding the result. The copy is made only when the flag is set, so the common tag with a large picture is still skipped by seeking. Before anything is read I compare audioStart with in.size(), so a tag that claims more than the file holds does not cause a large allocation.

Take a tag at position 0 with a single frame: the bytes of TT2, the size 00 00 05, the encoding byte 00 and the Latin-1 text Song. The tag holds 11 bytes after its ten-byte header, so audioStart is 21. Today the stream moves to 21 and title stays empty. With the walk, the head is read from 10 to 16, the size 5 ends exactly at 21, TT2 becomes TIT2, and title is "Song". The stream again stands at 21 and the result is again true.

Now take the same frame with UTF-16 text in a tag whose unsynchronised flag is set. The data before storing is 01 FF FE 48 00 69 00, which is 7 bytes, and the size field says 7, while the file holds 8 bytes because of the zero after FF. Walking the stored bytes would give the units FF00, FE48 and 0069. Walking the restored copy gives the mark FF FE and then "Hi". Today this title is empty too.

Some behaviour follows from sharing takeFrame and is intended. A genre text such as "(17)" in a TCO frame becomes "Rock" through id3GenreText, and a TLE of 215000 gives 215 seconds. When a tag has several COM frames, the last one wins, just as the last COMM does. Versions 0 and 1 keep the path they have, since no frames are known for them, and the comment on that branch has to say so instead of speaking of 2.2.

Tests should pin down a 2.2 tag with all seven frames and an unknown one between them, and check both the fields and audioStart. Further cases are a frame with a bad encoding byte followed by a good one, a size past the end of the tag with a true result, the unsynchronised UTF-16 title above, and a compressed tag that leaves the fields empty. The existing 2.3 and 2.4 cases guard the move of the field choice into takeFrame, above all the rule that a damaged comment costs only itself while a damaged title ends the walk with false.

@@ -1,8 +1,10 @@
 /*
  * Reads the tag texts of an MP3: the ID3v2 tag frame by frame up to where the audio begins, and
- * the ID3v1 tag in the file's last 128 bytes, which fills only fields still empty. readId3v2 picks
- * out the frames it knows and hands each to readId3Text, which decodes the encoding byte, an
- * optional language and description, and the text, then leaves the stream at the frame's end.
+ * the ID3v1 tag in the file's last 128 bytes, which fills only fields still empty. readId3v2 walks
+ * the frames; takeFrame picks out those it knows and hands each to readId3Text, which decodes the
+ * encoding byte, an optional language and description, and the text, then leaves the stream at the
+ * frame's end. ID3v2.2 tags, with their shorter frame heads, have a walk of their own
+ * (readFrames22), which translates the three-letter ids and shares takeFrame.
  * Genre texts, whether plain numbers or in the parenthesised form, are turned into names through
  * the genre list.
  */
@@ -13,6 +15,7 @@
 #include "readers/extractionFields.h"
 #include "readers/sound/id3Genres.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,10 +25,14 @@
 
 constexpr int headerSize = 10;
 constexpr int frameHeadSize = 10;
+// An ID3v2.2 frame head: a three-letter id and a three-byte size, without flags.
+constexpr int frameHeadSize22 = 6;
 // The most bytes of a frame read as text; the rest of a longer frame is skipped.
 constexpr qint64 maxTextBytes = 2048;
 constexpr int id3v1Size = 128;
 constexpr char extendedHeaderFlag = 0x40;
+// In ID3v2.2 the same bit says that the tag is compressed.
+constexpr char compressedFlag22 = 0x40;
 constexpr char unsynchronisedFlag = char(0x80);
 
 enum Encoding { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
@@ -36,6 +43,32 @@
 {
     return quint32(bytes[0] & 0x7F) << 21 | quint32(bytes[1] & 0x7F) << 14 | quint32(bytes[2] & 0x7F) << 7
         | quint32(bytes[3] & 0x7F);
+}
+
+struct FrameName
+{
+    char id22[4];
+    char id[5];
+};
+
+constexpr FrameName frameNames[] = {
+    {"TAL", "TALB"},
+    {"TT2", "TIT2"},
+    {"TP1", "TPE1"},
+    {"TYE", "TYER"},
+    {"COM", "COMM"},
+    {"TCO", "TCON"},
+    {"TLE", "TLEN"},
+};
+
+// The id that later versions give to an ID3v2.2 frame; empty for a frame that is not read.
+QByteArray laterFrameId(const QByteArray &id22)
+{
+    for (const FrameName &name : frameNames) {
+        if (id22 == name.id22)
+            return QByteArray(name.id);
+    }
+    return QByteArray();
 }
 
 // UTF-16 up to a zero unit; a byte order mark says the byte order, big-endian without one.
@@ -125,6 +158,42 @@
     return isFrameId ? safe : plain;
 }
 
+// Reads a frame's data, `size` bytes at the stream's position, into the field that its
+// four-letter id stands for; a frame of any other id is left unread. False for a frame that
+// cannot be read.
+bool takeFrame(InputStream &in, const QByteArray &id, qint64 size, int version, Mp3Tags &tags)
+{
+    bool error = false;
+    QString *field = nullptr;
+    if (id == "TALB")
+        field = &tags.album;
+    else if (id == "TIT2")
+        field = &tags.title;
+    else if (id == "TPE1")
+        field = &tags.artist;
+    else if (id == "TYER")
+        field = &tags.year;
+    if (field) {
+        *field = readId3Text(in, size, false, error);
+    } else if (id == "TDRC" && version >= 4) {
+        // ID3v2.4 keeps the year at the head of a timestamp.
+        const QString year = readId3Text(in, size, false, error).left(4);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (year.size() == 4 && std::all_of(year.cbegin(), year.cend(), isDigit))
+            tags.year = year;
+    } else if (id == "COMM") {
+        tags.comment = readId3Text(in, size, true, error);
+        error = false; // a damaged comment costs only itself
+    } else if (id == "TCON") {
+        tags.genre = id3GenreText(readId3Text(in, size, false, error));
+    } else if (id == "TLEN") {
+        // TLEN holds milliseconds, so 215000 becomes 215 seconds; text that is not a number
+        // gives 0.
+        tags.lengthSeconds = std::max<qint64>(readId3Text(in, size, false, error).trimmed().toLongLong() / 1000, 0);
+    }
+    return !error;
+}
+
 // The extended header's size, read past unsynchronisation.
 std::optional<quint32> extendedHeaderSize(InputStream &in, bool unsynchronised)
 {
@@ -141,6 +210,51 @@
         previous = c;
     }
     return qFromBigEndian<quint32>(bytes);
+}
+
+// The ID3v2.2 frames from the stream's position up to `end`. The walk stops at padding and at a
+// size that runs past `end`.
+void readFrames22(InputStream &in, qint64 end, Mp3Tags &tags)
+{
+    while (in.position() + frameHeadSize22 <= end) {
+        uchar head[frameHeadSize22];
+        if (!in.readBytes(reinterpret_cast<char *>(head), frameHeadSize22) || head[0] == 0)
+            return;
+        const qint64 size = qint64(head[3]) << 16 | qint64(head[4]) << 8 | qint64(head[5]);
+        const qint64 frameEnd = in.position() + size;
+        if (frameEnd > end)
+            return;
+        const QByteArray id = laterFrameId(QByteArray(reinterpret_cast<const char *>(head), 3));
+        // A frame that cannot be read costs only itself: the next one is found by the size.
+        if (size > 0 && !id.isEmpty())
+            takeFrame(in, id, size, 2, tags);
+        if (!seekWithin(in, frameEnd))
+            return;
+    }
+}
+
+// The ID3v2.2 tag whose first frame is at the stream's position. Where the stream is left is not
+// settled.
+void readTag22(InputStream &in, qint64 audioStart, bool unsynchronised, Mp3Tags &tags)
+{
+    // A tag that claims more than the file holds is not read.
+    if (audioStart > in.size())
+        return;
+    if (!unsynchronised) {
+        readFrames22(in, audioStart, tags);
+        return;
+    }
+    // The frame sizes count the bytes before unsynchronisation, so the walk goes over a copy
+    // without the zeros it put after 0xFF.
+    QByteArray bytes(int(audioStart - in.position()), '\0');
+    if (!in.readBytes(bytes.data(), bytes.size()))
+        return;
+    bytes.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+    QBuffer restored(&bytes);
+    if (!restored.open(QIODevice::ReadOnly))
+        return;
+    InputStream frames(&restored);
+    readFrames22(frames, bytes.size(), tags);
 }
 
 } // namespace
@@ -207,6 +321,13 @@
     // The size field is syncsafe and leaves out the ten-byte header, so a field of 257 puts the
     // audio at tagStart + 267.
     audioStart = tagStart + headerSize + syncsafe(header + 6);
+    if (version == 2) {
+        // No compression method was ever laid down, so a compressed tag is passed over.
+        if (!(flags & compressedFlag22))
+            readTag22(in, audioStart, flags & unsynchronisedFlag, tags);
+        // Damaged frames do not make the tag fail: the audio is found without them.
+        return seekWithin(in, audioStart);
+    }
     if (flags & extendedHeaderFlag) {
         const std::optional<quint32> size = extendedHeaderSize(in, flags & unsynchronisedFlag);
         if (!size)
@@ -220,7 +341,7 @@
         if (!seekWithin(in, in.position() + std::max<qint64>(rest, 0)))
             return false;
     }
-    // ID3v2.2 frames have three-letter ids: none of them is read.
+    // No frames are known for a version before ID3v2.2.
     if (version < 3)
         return seekWithin(in, audioStart);
     // The walk goes on while more than four bytes remain before the audio.
@@ -238,36 +359,8 @@
         if (size == 0)
             continue;
         const qint64 dataStart = in.position();
-        bool error = false;
-        QString *field = nullptr;
-        if (id == "TALB")
-            field = &tags.album;
-        else if (id == "TIT2")
-            field = &tags.title;
-        else if (id == "TPE1")
-            field = &tags.artist;
-        else if (id == "TYER")
-            field = &tags.year;
-        if (field) {
-            *field = readId3Text(in, size, false, error);
-        } else if (id == "TDRC" && version >= 4) {
-            // ID3v2.4 keeps the year at the head of a timestamp.
-            const QString year = readId3Text(in, size, false, error).left(4);
-            const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-            if (year.size() == 4 && std::all_of(year.cbegin(), year.cend(), isDigit))
-                tags.year = year;
-        } else if (id == "COMM") {
-            tags.comment = readId3Text(in, size, true, error);
-            error = false; // a damaged comment costs only itself
-        } else if (id == "TCON") {
-            tags.genre = id3GenreText(readId3Text(in, size, false, error));
-        } else if (id == "TLEN") {
-            // TLEN holds milliseconds, so 215000 becomes 215 seconds; text that is not a number
-            // gives 0.
-            tags.lengthSeconds = std::max<qint64>(readId3Text(in, size, false, error).trimmed().toLongLong() / 1000, 0);
-        }
         // Any error ends the walk with false; tags read so far stay in place.
-        if (error || !seekWithin(in, dataStart + size))
+        if (!takeFrame(in, id, size, version, tags) || !seekWithin(in, dataStart + size))
             return false;
     }
     return true;
